In the circulation report, filters entered a little untidily give an empty list. A kind, member or operator typed with stray blanks around it is looked up with those blanks, although the title already recognises the kind and announces, for example, the loans report. A period whose start lies after its end also lists nothing. Such filters should be read as they are meant, and the title should follow the same reading as the list. The printout should name the period actually listed, earlier day first, whatever is typed over the date boxes. Member codes and operator names stored with blanks must stay selectable.

The window reads its filters in three ways. `listStatement` hands the raw `currentText()` of the three combos and the two picker dates to `circulationLogStatement`. `titleOfKind` runs the kind through `TrimBlanks` before comparing it. `view()` takes the period from the text of the date boxes. As long as the entry is tidy, the three readings agree. They part when it is not, and then the window contradicts itself.

The clearest case is the kind. `circulationLogStatement` compares each text whole, with only letter case set aside, and treats one that reads "SEMUA" as no filter. If a user types " Peminjaman " with a blank at each end, `titleOfKind` strips the blanks and gives "LAPORAN SIRKULASI PEMINJAMAN". The query receives the text with its blanks, which does not equal a stored "PEMINJAMAN". The user therefore sees the title of the loans report above an empty list, and that looks like a period without loans.

The member and operator combos have the same weakness without the misleading title. A code pasted as "A1 " may find nothing although the member has loans. How much a trailing blank matters probably depends on the database kind, because servers often ignore trailing blanks in comparisons, but a leading blank counts in any case. I want the result not to depend on that.

The period has a similar problem. The first picker's date goes in as the start and the second's as the end, with no check of their order. With 20 December 2026 in the first picker and 13 December 2026 in the second, the statement asks for rows from the 20th up to the end of the 13th, which no row can satisfy. The user has named two days that clearly bound a period, and an empty list is no useful answer to that.

The remedy is one reading for each sort of filter, shared by every place that needs it. `filterText` gives the text of a combo as it is meant, and `periodOf` gives the two days with the earlier first. Both fit in the anonymous namespace, because they need only a `QComboBox` or the two `DateMirror` objects and no state of the window. The class declaration therefore stays as it is.

Simply trimming every combo text would be shorter, but it would break something that works today. `customerCodes` returns each code as stored, so a member may really have the code " A1", and that is then an entry of the combo. Choosing the entry and trimming it to "A1" would search for a different member. So `filterText` first looks whether the text, blanks included, is an entry of its combo, and in that case leaves it alone. The lookup uses `Qt::MatchFixedString`, which ignores case just as the store's comparison does, so a typed " a1" also counts as that entry.

That lookup walks through the entries, and the member combo can be long. It only matters when trimming would change the text, so `filterText` skips it when the trimmed text equals the typed one. An ordinary choice such as "PEMINJAMAN" returns unchanged without a search. The rule does assume that the combos do not add typed texts to their own entries; the frame probably prevents that, and it still has to be checked.

For the period I prefer putting the days in order to correcting the pickers. Writing new dates into them would fire `dateChanged` and start another refill, and it would move a date under the user's hand while the second one is still being chosen. The boxes keep showing what was picked, and only the query and the printed period use the ordered days. If both pickers hold the same day, `std::min` and `std::max` both give that day, so a one-day report is unaffected.

`titleOfKind` should no longer trim on its own. If it keeps its own reading, the title can again recognise a text that the query does not. `afterFill` passes it `filterText(m_kind)`, the same value that `listStatement` puts into the filter. The three kind words it knows contain no blanks, so " Peminjaman " still gives the loans title, and now the query receives "Peminjaman" as well. A text that is none of the three kinds still gives an empty title.

The printout has a further weakness. `view()` copies the box texts, while a `DateMirror` box can be typed into and holds that text until the mirror next overwrites it. A printout made in between would carry a period that nobody listed. Reading the pickers through `periodOf` and formatting each day with `mirroredDate`, the form the boxes show anyway, removes that dependence. For an ordinary period the paper reads as before; for the reversed example it says "13 December 2026" to "20 December 2026" where the box texts would give the opposite order.

I leave the three filter texts of `CirculationView` as `currentText()`. That struct describes them as typed, and `printCirculationLog` is written against that description. Nothing in this problem calls for altering them, since they do not decide which rows are listed. The heading likewise still comes from the title label and the total from `m_sum`.

Two smaller things follow. The constructor's comment justifies the immediate mirroring of a new date by the printout, which will no longer read the boxes. The connection is still worth having, because the boxes should not lag behind the rows on screen, so only the reason needs rewriting. `QLineEdit` was needed for the box texts in `view()`, so its include can give way to `<algorithm>`.

In `listStatement` I fill a `CirculationFilter` by member name instead of by position. The present comment warns that swapping two of the three texts would compile and filter by the wrong field. Since each of these values changes its source anyway, naming the members removes that hazard together with the need for the warning.

Tests should pin down that " Peminjaman " lists the same rows as "PEMINJAMAN" under the same title, and that a member typed with blanks around the code finds that member's rows. A member stored with a leading blank must still be found when chosen from the list, since plain trimming would fail exactly there. For the period, reversed dates should list what the ordered dates list, with `periodStart` holding the earlier day. Finally, a text typed into a date box just before `view()` is called must not appear in the period.

@@ -5,6 +5,10 @@
  * Each fill builds its query from the current filters, after which afterFill renews both the total
  * and the title, since the title depends on the kind chosen. view() collects what the window shows
  * for the printout.
+ *
+ * The filters are read as they are meant: periodOf puts the two days in order, and filterText
+ * drops stray blanks around a typed text. The query, the title and the printed period all go by
+ * these two, so that they cannot disagree about what is listed.
  */
 #include "reports/EeLaporanSirkulasi.h"
 
@@ -21,7 +25,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
-#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,16 +100,46 @@
     return c;
 }
 
-// Ignores case and outer blanks, so " Peminjaman " finds its title. A text that is none of the
-// three kinds gives an empty title.
+// The days a report covers, both included; from is never after to.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The period between the days of two pickers, whichever of them holds the earlier one. The
+// pickers themselves keep their days: setting them here would start another fill, and would move
+// a day while the user is still choosing the other.
+Period periodOf(const DateMirror *first, const DateMirror *second)
+{
+    const QDate one = first->date();
+    const QDate other = second->date();
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The text a filter combo filters by. The store compares texts whole, so blanks typed around one
+// would find nothing; they are dropped here. A text that is an entry of the combo keeps its
+// blanks, since codes and names are listed as stored and may have some of their own. Entries are
+// compared with letter case aside, as the store compares.
+QString filterText(const QComboBox *box)
+{
+    const QString typed = box->currentText();
+    const QString trimmed = TrimBlanks(typed);
+    // Only a text with outer blanks is looked up, as the members can be many.
+    if (trimmed != typed && box->findText(typed, Qt::MatchFixedString) >= 0)
+        return typed;
+    return trimmed;
+}
+
+// Takes the kind as filterText gives it, the same text that the query filters by, and ignores
+// case. A text that is none of the three kinds gives an empty title.
 QString titleOfKind(const QString &kind)
 {
-    const QString k = TrimBlanks(kind);
-    if (k.compare(QLatin1String("semua"), Qt::CaseInsensitive) == 0)
+    if (kind.compare(QLatin1String("semua"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("LAPORAN SIRKULASI PEMINJAMAN DAN PENGEMBALIAN");
-    if (k.compare(QLatin1String("peminjaman"), Qt::CaseInsensitive) == 0)
+    if (kind.compare(QLatin1String("peminjaman"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("LAPORAN SIRKULASI PEMINJAMAN");
-    if (k.compare(QLatin1String("pengembalian"), Qt::CaseInsensitive) == 0)
+    if (kind.compare(QLatin1String("pengembalian"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("LAPORAN SIRKULASI PENGEMBALIAN");
     return {};
 }
@@ -126,8 +161,8 @@
                     false, QPoint(11280, 1560), kRightAligned);
     m_total = makeReportLabel(this, QStringLiteral("TxtTotalGrandTotal"), QStringLiteral("--"),
                               12, true, QPoint(12480, 1490), kRightAligned);
-    // The boxes show a new date at once, not a tick later, so that a printout made right
-    // after a change names the period of the rows it prints.
+    // The boxes show a new date at once, not a tick later, so that the days on screen do not
+    // lag behind the rows listed for them. The printout reads the pickers, not the boxes.
     for (int i = 0; i < 2; ++i) {
         DateMirror *mirror = picker(i);
         connect(mirror->picker(), &QDateEdit::dateChanged, mirror, &DateMirror::mirror);
@@ -148,13 +183,18 @@
     refillFilterCombo(m_member, entries, QStringLiteral("SEMUA"));
 }
 
-// The values go in as period start, period end, kind, operator, member. The last three are all
-// plain texts, so swapping two of them would compile and filter by the wrong field.
+// The filters are set by name: the last three are all plain texts, and given by position two of
+// them could be swapped unnoticed.
 Statement EeLaporanSirkulasi::listStatement(const SqlDialect &dialect) const
 {
-    return circulationLogStatement(dialect,
-                                   {picker(0)->date(), picker(1)->date(), m_kind->currentText(),
-                                    m_operator->currentText(), m_member->currentText()});
+    const Period period = periodOf(picker(0), picker(1));
+    CirculationFilter filter;
+    filter.from = period.from;
+    filter.to = period.to;
+    filter.kind = filterText(m_kind);
+    filter.operatorName = filterText(m_operator);
+    filter.memberCode = filterText(m_member);
+    return circulationLogStatement(dialect, filter);
 }
 
 void EeLaporanSirkulasi::afterFill()
@@ -165,9 +205,10 @@
     m_total->setText(rows()->rowCount() == 0 ? QString() : m_sum.grouped(QLatin1Char(',')));
     m_total->adjustSize();
     // Replaces the general title from circulationConfig with the one for the kind just listed.
+    // The kind is read as listStatement reads it, so that the title names what was asked for.
     // adjustSize follows because the titles differ in length and the label would keep its old
     // width.
-    m_title->setText(titleOfKind(m_kind->currentText()));
+    m_title->setText(titleOfKind(filterText(m_kind)));
     m_title->adjustSize();
 }
 
@@ -179,8 +220,13 @@
     // The heading comes from the title label, which afterFill sets, so the paper carries the title
     // of the last fill.
     v.heading = m_title->text();
-    v.periodStart = picker(0)->box()->text();
-    v.periodEnd = picker(1)->box()->text();
+    // The period as listStatement reads it, the earlier day first, in the words the boxes use.
+    // The boxes' own texts will not do: what is typed over a date stays there until the mirror
+    // next overwrites it.
+    const Period period = periodOf(picker(0), picker(1));
+    v.periodStart = mirroredDate(period.from);
+    v.periodEnd = mirroredDate(period.to);
+    // These three go over as typed, which is how CirculationView describes them.
     v.operatorFilter = m_operator->currentText();
     v.memberFilter = m_member->currentText();
     v.kindFilter = m_kind->currentText();
